The operator can raise a test alarm from the Commands menu to check that the alarm chain works, but no case in the alarm tests does so. If the command stopped reaching the sound, the log or the hook, the tests would still pass.

Please cover it: the test alarm flashes, sounds, is logged, runs the hook and clears once acknowledged. It should also work beside an alarm already acknowledged and after the monitor is gone, when it is acknowledged from the history window. An alarm log named for one run should receive it and leave the saved setting alone.

The alarm cases in this file all depend on something at the monitor's side: reflected power is high, the simulator is killed, or the device does not exist yet. `TFormMain` also offers `mnuCommandsTestAlarm`, which its header describes as raising the test alarm through panel, sound, tray, log and hook, marked as a test. None of the cases triggers it. That is an awkward gap, because this command exists precisely so that an operator can trust the rest of the chain.

The evaluator's header says what to expect. The test alarm has its own source, `AlarmSource::Test`, with the short name "test" in the log and in the hook's environment. It goes the whole way of a real alarm and clears once acknowledged. A real alarm clears when its value comes back, so the end of a test alarm follows a different path, and the existing cases say nothing about it.

The main new case needs the same hook script as the VSWR case. Today that script is written by a block inside the VSWR case, with its comments about the "---" line and the owner's execute bit. Copying ten lines with a quoted shell script into a second case would invite the two copies to drift apart. I therefore move the block into a helper, `WriteHookScript`, and both cases assert its result.

The helper keeps the script text unchanged and still lets the `QFile` go out of scope before the program can start the script. This matters because a script that is still open for writing may be refused when it is executed. One check becomes slightly stricter: the block ignored what `setPermissions` returned, and the helper returns it, so a script without its execute bit fails at once instead of after a wait.

Two other pieces of the VSWR case are worth sharing. Splitting `alarms.csv` into non-empty lines becomes `LogLines`. Opening the history and expecting one row with columns 0, 3 and 4 filled becomes `ExpectOneFinishedAlarm`, which takes the expected source text. The VSWR case still passes the literal "VSWR" and still expects `log.size()` to be 4, so it loses no check.

The main new case sets a log and the hook but no level, with the monitor's own alarm off, so only the test alarm can trip. It checks that every source in `kAlarmSources` stays `Normal` while `AlarmSource::Test` is `Active`. That array leaves the test source out by design, which suits this check. An implementation that faked a VSWR trip to make a noise would fail here.

As a worked example, take the log after the trip and the acknowledgement. A real VSWR alarm gives a heading and then rows containing `,vswr,tripped,3.`, `,vswr,acknowledged,` and `,vswr,cleared,`. The test alarm should give the same heading and three rows with `test` in place of `vswr`, again four lines. I do not check the value column of the tripped row, because nothing I know of the program says what value a test alarm carries.

For the hook I wait for the first "---" and then look for `VEMOSWR_ALARM_SOURCE=test` and `VEMOSWR_ALARM_STATE=tripped`. I leave out a check on a second run for the clearing. Here the clearing follows the acknowledgement almost at once, and how the hook treats a run requested so soon after another would still have to be checked. The log already pins down the clearing.

The acknowledgement in this case goes through `mnuCommandsAcknowledge`, triggered as a menu action. The sound must stop immediately, since the evaluator sounds only while some source is `Active`. For the return to `Normal` I use `WaitUntil`. The header promises that the test clears once acknowledged, but it does not say that this happens within the same call, and the test should not demand more than that.

A test alarm can also arrive while a real one is still up, and the shortcut case already holds that situation. After its second acknowledgement, the reflected-power alarm is active but silent, the button is hidden and `player.plays` is 2. Today the case goes straight on to wait for the hook's failure message. With the new steps, the test alarm raises `player.plays` to 3 and brings the button back, and `ReflectedAbove` reads `Acknowledged` both before and after the test is acknowledged. A test that released or re-armed the real alarm would be caught.

The link case ends with a dead simulator, polling stopped and the title back to "VemoSWR". That is a natural moment for an operator to wonder whether the alarms still work, so I raise the test alarm there. The history should then have two rows, with the test in row 1, because the newest alarm goes at the bottom. I compare its source text with `AlarmSourceCaption(AlarmSource::Test)`, so the case does not fix a wording that belongs to the window.

In that same place I acknowledge from the history window's own button. It is a separate control from the others, and its header says that an alarm not yet acknowledged enables it. I assert that it is enabled first, because `click()` on a disabled button does nothing, and the later failure would then be harder to read.

The last case concerns `SetAlarmLogPath`, which names the alarm log for this run whatever the settings say. The test alarm is the simplest way to produce an event for it, with no level or reading involved. With `Log=alarms.csv` in the settings and `run.csv` named for the run, the event must appear in `run.csv` and must not appear in `alarms.csv`. After `CloseWindow` the settings must still hold `Log=alarms.csv`, since an override that leaked into the saved file would silently redirect later runs.

I considered adding a pass with the test alarm to the layout case as well. The status area there already carries a warning and a real alarm with its button, so another pass would multiply the layouts for little gain. No new include is needed, because the history window, the buttons and the table are already included. The comment at the top of the file lists what the cases cover, so it gains the test alarm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own alarms in the main window, against the simulated monitor through the
-// real serial layer: what the operator sees and hears, the log, the hook, acknowledging.
+// real serial layer: what the operator sees and hears, the log, the hook, acknowledging, and
+// the test alarm that tries all of these.
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -34,19 +35,37 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes an alarm hook to path; false when that failed. The script appends every VEMOSWR_ALARM_
+// variable, sorted, to the file named by its first argument, then a "---" line. Each run adds one
+// block, so counting "---" counts the hook's runs.
+bool WriteHookScript(const QString& path) {
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write("#!/bin/sh\nenv | grep '^VEMOSWR_ALARM_' | sort >> \"$1\"\necho --- >> \"$1\"\n");
+  // Without the owner's execute bit the script could not be run directly as the hook command.
+  return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// The lines of the alarm log at path, the heading first.
+QStringList LogLines(const QString& path) {
+  return Text(path).split('\n', Qt::SkipEmptyParts);
+}
+
+// Opens the alarm history and expects a single alarm in it, from source and over: the whole trip,
+// acknowledge and clear sequence must appear as one row.
+void ExpectOneFinishedAlarm(const TFormMain& f, const QString& source) {
+  f.mnuViewAlarmHistory->trigger();
+  const QTableWidget* table = f.Alarms().HistoryWindow()->Table();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 1)->text(), source);
+  // Columns 0, 3 and 4 must be filled; column 2 is not checked here.
+  for (const int column : {0, 3, 4}) EXPECT_FALSE(table->item(0, column)->text().isEmpty());
+}
+
 TEST_F(AlarmsTest, VSWRAboveTheLevelFlashesSoundsLogsAndRunsTheHookUntilAcknowledged) {
   const QString hookOut = dir.filePath("hook.txt");
   const QString hook = dir.filePath("hook.sh");
-  {
-    QFile script(hook);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script appends every VEMOSWR_ALARM_ variable, sorted, to the file named by its first
-    // argument, then a "---" line. Each run adds one block, so counting "---" counts the hook's
-    // runs.
-    script.write("#!/bin/sh\nenv | grep '^VEMOSWR_ALARM_' | sort >> \"$1\"\necho --- >> \"$1\"\n");
-    // Without the owner's execute bit the script could not be run directly as the hook command.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-  }
+  ASSERT_TRUE(WriteHookScript(hook));
   // The monitor's own VSWR alarm off: only the program's alarm trips.
   StartSim({"--status", "00C0", "--forward", "100", "--reflected", "1"});
   // The hook command is the script followed by the output path, which the script receives as $1.
@@ -115,19 +134,13 @@
   // Stops polling before the log and the history are inspected.
   f.mnuCommands_T->trigger();
 
-  const QStringList log = Text(dir.filePath("alarms.csv")).split('\n', Qt::SkipEmptyParts);
+  const QStringList log = LogLines(dir.filePath("alarms.csv"));
   ASSERT_EQ(log.size(), 4) << Text(dir.filePath("alarms.csv")).toStdString();
   EXPECT_TRUE(log[1].contains(",vswr,tripped,3."));
   EXPECT_TRUE(log[2].contains(",vswr,acknowledged,"));
   EXPECT_TRUE(log[3].contains(",vswr,cleared,"));
 
-  f.mnuViewAlarmHistory->trigger();
-  QTableWidget* table = f.Alarms().HistoryWindow()->Table();
-  // The whole trip, acknowledge and clear sequence must appear as a single history row.
-  ASSERT_EQ(table->rowCount(), 1);
-  EXPECT_EQ(table->item(0, 1)->text(), "VSWR");
-  // Columns 0, 3 and 4 must be filled; column 2 is not checked here.
-  for (const int column : {0, 3, 4}) EXPECT_FALSE(table->item(0, column)->text().isEmpty());
+  ExpectOneFinishedAlarm(f, "VSWR");
 }
 
 TEST_F(AlarmsTest, ShortcutAcknowledgesWithTheFocusInTheDbmBoxAndTheButtonToo) {
@@ -172,6 +185,19 @@
   f.Alarms().AcknowledgeButton()->click();
   EXPECT_FALSE(player.playing);
   EXPECT_FALSE(f.Alarms().AcknowledgeButton()->isVisible());
+  // A test alarm beside the acknowledged one sounds again and brings the button back.
+  // Acknowledging it ends the test and leaves the real alarm as it was.
+  const AlarmEvaluator& evaluator = f.Alarms().Evaluator();
+  f.mnuCommandsTestAlarm->trigger();
+  EXPECT_EQ(player.plays, 3);
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(evaluator.State(AlarmSource::ReflectedAbove), AlarmState::Acknowledged);
+  ASSERT_TRUE(f.Alarms().AcknowledgeButton()->isVisible());
+  f.Alarms().AcknowledgeButton()->click();
+  EXPECT_FALSE(player.playing);
+  EXPECT_TRUE(
+      WaitUntil([&] { return evaluator.State(AlarmSource::Test) == AlarmState::Normal; }));
+  EXPECT_EQ(evaluator.State(AlarmSource::ReflectedAbove), AlarmState::Acknowledged);
   // The failed start of the hook is reported asynchronously, hence the wait.
   EXPECT_TRUE(WaitUntil([&] { return f.StatusText().contains("could not be started"); }));
 
@@ -224,6 +250,74 @@
   QTest::mouseClick(f.pnlAlarm, Qt::LeftButton);
   EXPECT_EQ(f.Alarms().Evaluator().State(AlarmSource::LinkLost), AlarmState::Normal);
   EXPECT_EQ(f.windowTitle(), "VemoSWR");
+
+  // With the monitor gone the operator can still try the alarms. The test gets its own row below
+  // the link alarm's and is acknowledged from the history window.
+  f.mnuCommandsTestAlarm->trigger();
+  EXPECT_TRUE(player.playing);
+  f.mnuViewAlarmHistory->trigger();
+  const AlarmHistoryWindow* history = f.Alarms().HistoryWindow();
+  ASSERT_EQ(history->Table()->rowCount(), 2);
+  EXPECT_EQ(history->Table()->item(1, 1)->text(), AlarmSourceCaption(AlarmSource::Test));
+  ASSERT_TRUE(history->AcknowledgeButton()->isEnabled());
+  history->AcknowledgeButton()->click();
+  EXPECT_FALSE(player.playing);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return f.Alarms().Evaluator().State(AlarmSource::Test) == AlarmState::Normal; }));
+}
+
+TEST_F(AlarmsTest, TestAlarmFlashesSoundsLogsAndRunsTheHookAndClearsOnceAcknowledged) {
+  const QString hookOut = dir.filePath("hook.txt");
+  const QString hook = dir.filePath("hook.sh");
+  const QString logPath = dir.filePath("alarms.csv");
+  ASSERT_TRUE(WriteHookScript(hook));
+  // The monitor's own alarm is off and no level is set: only the test alarm can trip.
+  StartSim({"--status", "00C0"});
+  AddSettings("[Alarms]\nLog=alarms.csv\nHook=" + hook.toStdString() + " " +
+              hookOut.toStdString() + "\n");
+  TFormMain& f = Open();
+  const AlarmEvaluator& evaluator = f.Alarms().Evaluator();
+  f.mnuCommandsTestAlarm->trigger();
+  EXPECT_EQ(evaluator.State(AlarmSource::Test), AlarmState::Active);
+  for (const AlarmSource source : kAlarmSources)
+    EXPECT_EQ(evaluator.State(source), AlarmState::Normal) << AlarmSourceName(source);
+  EXPECT_TRUE(f.Alarms().Flashing());
+  EXPECT_TRUE(player.playing);
+  EXPECT_TRUE(f.windowTitle().contains("ALARM")) << f.windowTitle().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Text(hookOut).contains("---"); }));
+  const QString env = Text(hookOut);
+  EXPECT_TRUE(env.contains("VEMOSWR_ALARM_SOURCE=test")) << env.toStdString();
+  EXPECT_TRUE(env.contains("VEMOSWR_ALARM_STATE=tripped")) << env.toStdString();
+
+  // No value has to come back to normal here: the acknowledgement itself ends the test.
+  f.mnuCommandsAcknowledge->trigger();
+  EXPECT_FALSE(player.playing);
+  ASSERT_TRUE(
+      WaitUntil([&] { return evaluator.State(AlarmSource::Test) == AlarmState::Normal; }));
+  EXPECT_EQ(f.windowTitle(), "VemoSWR");
+  EXPECT_EQ(player.plays, 1);
+  ASSERT_TRUE(WaitUntil([&] { return LogLines(logPath).size() == 4; }))
+      << Text(logPath).toStdString();
+  const QStringList log = LogLines(logPath);
+  EXPECT_TRUE(log[1].contains(",test,tripped,"));
+  EXPECT_TRUE(log[2].contains(",test,acknowledged,"));
+  EXPECT_TRUE(log[3].contains(",test,cleared,"));
+  ExpectOneFinishedAlarm(f, AlarmSourceCaption(AlarmSource::Test));
+}
+
+TEST_F(AlarmsTest, TestAlarmGoesToTheLogNamedForThisRunAndTheSavedLogStays) {
+  StartSim({"--status", "00C0"});
+  AddSettings("[Alarms]\nLog=alarms.csv\n");
+  TFormMain& f = Open();
+  const QString runLog = dir.filePath("run.csv");
+  f.SetAlarmLogPath(runLog);
+  f.mnuCommandsTestAlarm->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return Text(runLog).contains(",test,tripped,"); }));
+  EXPECT_FALSE(Text(dir.filePath("alarms.csv")).contains(",test,"));
+  f.mnuCommandsAcknowledge->trigger();
+  CloseWindow();
+  const std::string ini = SettingsText();
+  EXPECT_NE(ini.find("Log=alarms.csv\n"), std::string::npos) << ini;
 }
 
 TEST_F(AlarmsTest, UnattendedStartRaisesTheLinkAlarmWithoutABoxAndPollsOnceTheMonitorAppears) {
